The registration tests look the material plug-ins up by name only, so a plug-in that its identifier cannot reach goes unnoticed. They should also show that each identifier alone loads the module and finds the same object, and that plug-ins agree with the program's own table and belong to the running program. A differing number of plug-ins should stop the build.

The manager tests should cover tbumpenv and tonetexnoalpha with pixel programs, tglossrust with and without, and asking by type as well as by full name. Registered names should survive type extraction. No existing check may weaken.

The first test finds each plug-in through `PluginSystem::FindPlugin` with the material group and a name, then compares `GetId()` and the dynamic type. That proves the object found under a name carries the right identifier. It does not prove that the identifier leads back to the object. The plug-in system has a second entry, `CreatePlugin`, which takes only a `UId`, and these tests never go through it.

The two entries can probably fail independently, because the plug-in system keeps one table keyed by identifier and another keyed by name. The `plugins.ini` that the fixture writes gives both a name and an identifier on each line, so the configuration for either route already exists. What is missing is a test that starts from the identifier.

For that test I take a fresh hold on the plug-in system for each row of `kPlugins`. With one hold around the whole loop, only the first identifier would load the module, and the other six would find objects that are already registered. With a hold per row, every identifier has to trigger the load itself. The cost is seven load cycles of the running program, which is small because no separate library file is involved.

The live count makes this visible. After `Acquire` and before any look-up, `Live()` must still equal `before`, since a module is loaded only on first demand. After `CreatePlugin` it must be `before` plus one set. The next iteration checks the starting count again, so it also shows that the previous hold released everything. I repeat the check once after the loop to cover the last row.

While one set is registered, a name and its identifier must give the same pointer, not just two objects of the same class. I therefore look the row up by name as well and compare the pointers. Take `tbumptex` with `E34011F3-C721-48ba-B3C0-19621E408CBD`. Today the name gives a `VelmarBumpMaterialPlugin` whose identifier is compared, and the test goes no further. With the new test, the identifier gives that plug-in first, the count rises by seven, and the name must then return the same address. An identifier that no plug-in has must fail and leave the pointer null.

Both look-up tests need the same comparison, so I put it in one helper, `ExpectRegistered`. It keeps the two existing comparisons and adds the reported name and group. The existing loop gains these too, because a plug-in found under a name should also report that name. The helper uses `ASSERT_NE` in two places, which returns from the helper only. The caller still reaches `ReleaseReference`, so a failure there does not leave a reference behind that disturbs the later counts.

The program also describes its plug-ins in a table of its own, reached through `FindMaterialPlugin`. The expectations in `kPlugins` are written out separately, and I keep them that way: building them from the program's table would make the test agree with any mistake in it. Instead the helper fetches the row by name and compares its identifier with the plug-in's. It also checks that the row has kind `kOneTexture` exactly when the object derives from `OneTextureMaterialPlugin`. The static assertions fix the base of each class, but they say nothing about the row it is made from.

I do not spell out the other kinds per plug-in. The table's documentation ties only the one-texture kind to a particular base, and the remaining kinds share the plain one. The dynamic cast therefore tests the relationship that is promised and needs no extra column in `kPlugins`.

Ownership is the last part of the helper. A plug-in registered during a module load reports that module's library, and here this must be the running program, because the configuration names `*`. The library must hold one full set. I call the helper only for plug-ins found before the second `VakGetPlugins()` call. A set registered outside a module load has no library, so applying the same check to that set would be wrong.

The counts 7 and 14 are literals at present, while the comment above the table warns that the first test depends on exactly seven rows. I derive the set size from `kPlugins` and use it in both counts, so the values remain `before + 7` and `before + 14` today. A static assertion compares the number of rows with `kMaterialPlugins`. If the program gains an eighth plug-in and its array grows, this file then stops compiling until the new plug-in has an expectation. For `groundbase`, which the plug-in system already fails to find, I also check that the program's table has no row.

The load table has gaps in the same spirit. `tbumpenv` appears only with programs off, where it falls back to `VelmarOneTexNoAlphaMaterial`, so its own class is never expected. With capabilities 14 and 18 on, `VelmarDummyLoad.m.tbumpenv` should give a `VelmarBumpEnvMaterial`. `tonetexnoalpha` appears only with programs off, and `tglossrust` is reached only as the fall-back of `tbumpgloss`. A direct load of `tglossrust` should give a `VelmarGlossRustMaterial` in both display states, since having more capabilities does not make a supported plug-in unsupported.

`Load` hides one distinction. For `VelmarDummyLoad.m.tbumptex` without programs it returns `kOk` and a plain `Material` that keeps the full name, so a caller cannot tell from the result code that no plug-in made it. `CreateOfType` does tell: it returns null when no registered plug-in makes the type. I ask it for the type of each load case in the same loop. For this input the present check sees only the plain material, while the new one also requires null. For `VelmarDummyLoad.m.tbumpgloss` without programs both routes must give a gloss-rust material.

I make that second request while the first material is still held. Two live objects cannot share an address, so `EXPECT_NE` really shows that the manager made a new material. If the first were released earlier, the allocator could reuse its memory and the comparison would mean nothing. A separate test would need the same table and the same switching of capabilities, so extending the loop is simpler and keeps both answers under one trace.

Type extraction links a material name to a registered name, and its existing rows try only two of the registered types, `tbumptex` and `tmpfx`. I run each registered name through the bare form and four prefixes: `m.`, `VelmarDummyLoad.m.`, `o*f*` and `o*f*m.`. For `nofogtex`, for example, `o*f*m.nofogtex` must give `nofogtex`, and so must the name alone. The existing rows stay, because `farm.more` and `helm.x` cover the case where `m.` sits inside a word. None of the registered names contains a dot, so the new loop could not replace them.

@@ -1,5 +1,8 @@
-// The material plug-ins registered with the plug-in system, and the
-// material manager making materials through them.
+// The material plug-ins registered with the plug-in system, found by name
+// and by identifier, and the material manager making materials through
+// them, by material name and by type.
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -28,8 +31,8 @@
   const std::type_info& type;
 };
 
-// Feeds both the plugins.ini that SetUp writes and the lookups of the first test, so a row added
-// here is configured and checked alike. The first test counts on there being exactly seven rows.
+// Feeds both the plugins.ini that SetUp writes and the lookups of the tests, so a row added here is
+// configured and checked alike. The expected counts follow from the number of rows.
 const Registered kPlugins[] = {
       {"tbumpgloss", "F7478888-C721-48AB-B3C0-19621E66554E", typeid(Vak::VelmarBumpGlossMaterialPlugin)},
       {"tbumptex", "E34011F3-C721-48ba-B3C0-19621E408CBD", typeid(Vak::VelmarBumpMaterialPlugin)},
@@ -39,6 +42,31 @@
       {"tmpfx", "643AFE90-426A-46EE-C19F-FFA0A471ABD7", typeid(Vak::VelmarMultiPFXMaterialPlugin)},
       {"nofogtex", "AB84944B-00A6-4a18-8BAF-4664E98075AA", typeid(Vak::VelmarNoFogMaterialPlugin)},
 };
+
+// How many plug-ins one registration makes.
+constexpr int kSetSize = static_cast<int>(std::size(kPlugins));
+static_assert(std::size(Vak::kMaterialPlugins) == std::size(kPlugins),
+              "each of the program's material plug-ins needs a row in kPlugins");
+
+// What a look-up must hand out for a row, whichever way it was asked. Only for plug-ins of the set
+// that the module's load made: a set registered later belongs to no library.
+void ExpectRegistered(const Vak::PluginType& plugin, const Registered& r) {
+  EXPECT_STREQ(plugin.GetName().c_str(), r.name);
+  EXPECT_EQ(plugin.GetId(), Vak::UId(r.id));
+  EXPECT_EQ(plugin.GetGroupId(), Vak::MaterialManager::PluginGroup());
+  EXPECT_EQ(typeid(plugin), r.type);
+  // The program's own table agrees, and its kind fits the base the plug-in was built on.
+  const Vak::MaterialPluginRow* row = Vak::FindMaterialPlugin(r.name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Vak::UId(row->id), plugin.GetId());
+  const bool onOneTexture = dynamic_cast<const Vak::OneTextureMaterialPlugin*>(&plugin) != nullptr;
+  EXPECT_EQ(row->kind == Vak::MaterialPluginRow::Kind::kOneTexture, onOneTexture);
+  // The configuration names "*", the running program, as the library.
+  const Vak::PluginLibrary* library = plugin.GetLibrary();
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->IsProgram());
+  EXPECT_EQ(library->GetPlugins().size(), std::size(kPlugins));
+}
 
 // The bump and multi-stage plug-ins sit on the plain base, the others on
 // the one-texture base.
@@ -85,23 +113,51 @@
       SCOPED_TRACE(r.name);
       Vak::PluginType* plugin = nullptr;
       ASSERT_TRUE(PluginSystem::FindPlugin(Vak::MaterialManager::PluginGroup(), r.name, plugin).Ok());
-      EXPECT_EQ(plugin->GetId(), Vak::UId(r.id));
-      EXPECT_EQ(typeid(*plugin), r.type);
+      ExpectRegistered(*plugin, r);
       // FindPlugin handed out a reference, and without this release the final count would not
       // return to before.
       plugin->ReleaseReference();
     }
-    EXPECT_EQ(Vak::MaterialPlugin::Live(), before + 7) << "the module's load made one set";
+    EXPECT_EQ(Vak::MaterialPlugin::Live(), before + kSetSize) << "the module's load made one set";
     Vak::PluginType* ground = nullptr;
     // groundbase is not among the registered names, so the lookup fails and leaves the out pointer
     // null.
     EXPECT_FALSE(PluginSystem::FindPlugin(Vak::MaterialManager::PluginGroup(), "groundbase", ground).Ok());
     EXPECT_EQ(ground, nullptr);
-    // The second set joins the first (7 + 7 = 14) and is released with the holder, like the first.
+    EXPECT_EQ(Vak::FindMaterialPlugin("groundbase"), nullptr);
+    // The second set joins the first and is released with the holder, like the first.
     VakGetPlugins();
-    EXPECT_EQ(Vak::MaterialPlugin::Live(), before + 14);
+    EXPECT_EQ(Vak::MaterialPlugin::Live(), before + 2 * kSetSize);
   }
   EXPECT_EQ(Vak::MaterialPlugin::Live(), before) << "the plug-in system owns what registered";
+}
+
+// An identifier alone is enough to load the module, and finds the object that the name finds.
+TEST_F(MaterialRegistration, IdentifierFindsWhatTheNameFinds) {
+  const int before = Vak::MaterialPlugin::Live();
+  for (const Registered& r : kPlugins) {
+    SCOPED_TRACE(r.name);
+    // One hold per row: the module is unloaded in between, so each identifier has to load it.
+    PluginSystem::Holder holder = PluginSystem::Acquire();
+    EXPECT_EQ(Vak::MaterialPlugin::Live(), before) << "nothing registers before the first look-up";
+    Vak::PluginType* byId = nullptr;
+    ASSERT_TRUE(holder->CreatePlugin(Vak::UId(r.id), byId).Ok());
+    EXPECT_EQ(Vak::MaterialPlugin::Live(), before + kSetSize);
+    ExpectRegistered(*byId, r);
+    Vak::PluginType* byName = nullptr;
+    EXPECT_TRUE(PluginSystem::FindPlugin(Vak::MaterialManager::PluginGroup(), r.name, byName).Ok());
+    EXPECT_EQ(byName, byId);
+    // Each look-up added a reference of its own.
+    if (byName) byName->ReleaseReference();
+    byId->ReleaseReference();
+  }
+  EXPECT_EQ(Vak::MaterialPlugin::Live(), before);
+
+  // An identifier of no plug-in fails and leaves the out pointer null.
+  PluginSystem::Holder holder = PluginSystem::Acquire();
+  Vak::PluginType* unknown = nullptr;
+  EXPECT_FALSE(holder->CreatePlugin(Vak::UId("5D1C0F3A-2B47-4E19-9A6E-71C3D8E0B452"), unknown).Ok());
+  EXPECT_EQ(unknown, nullptr);
 }
 
 struct LoadCase {
@@ -112,13 +168,18 @@
 
 // The name's type picks the plug-in. With programs off, a plug-in may make another class
 // (tbumpgloss a gloss-rust material) or the engine's own Material (tbumptex). Types no plug-in
-// registers give a plain Material that keeps the full name.
+// registers give a plain Material that keeps the full name. Asked for the type alone, the manager
+// makes the same class, or nothing where the name gives the plain Material.
 TEST_F(MaterialRegistration, ManagerMakesMaterialsThroughPlugins) {
   const LoadCase cases[] = {
       {"VelmarDummyLoad.m.tbumptex", true, typeid(Vak::VelmarBumpMaterial).name()},
       {"VelmarDummyLoad.m.tbumpgloss", true, typeid(Vak::VelmarBumpGlossMaterial).name()},
       {"VelmarDummyLoad.m.tbumpgloss", false, typeid(Vak::VelmarGlossRustMaterial).name()},
+      {"VelmarDummyLoad.m.tbumpenv", true, typeid(Vak::VelmarBumpEnvMaterial).name()},
       {"VelmarDummyLoad.m.tbumpenv", false, typeid(Vak::VelmarOneTexNoAlphaMaterial).name()},
+      {"VelmarDummyLoad.m.tonetexnoalpha", true, typeid(Vak::VelmarOneTexNoAlphaMaterial).name()},
+      {"VelmarDummyLoad.m.tglossrust", true, typeid(Vak::VelmarGlossRustMaterial).name()},
+      {"VelmarDummyLoad.m.tglossrust", false, typeid(Vak::VelmarGlossRustMaterial).name()},
       {"VelmarDummyLoad.m.tbumptex", false, nullptr},
       {"o*f*m.tonetexnoalpha", false, typeid(Vak::VelmarOneTexNoAlphaMaterial).name()},
       {"VelmarDummyLoad.m.tbumpcoltex", true, nullptr},
@@ -144,6 +205,17 @@
       EXPECT_EQ(typeid(*material), typeid(Vak::Material));
       EXPECT_STREQ(material->GetName().c_str(), c.name);
     }
+    // Made while the first is still held, so a shared address would mean a shared material.
+    Vak::Material* ofType =
+        k.kernel.GetMaterialManager().CreateOfType(Vak::MaterialManager::TypeOfName(c.name));
+    if (c.made) {
+      ASSERT_NE(ofType, nullptr);
+      EXPECT_NE(ofType, material);
+      EXPECT_STREQ(typeid(*ofType).name(), c.made);
+      ofType->ReleaseReference();
+    } else {
+      EXPECT_EQ(ofType, nullptr);
+    }
     material->ReleaseReference();
   }
 }
@@ -155,6 +227,14 @@
   // The rows require the type to follow a leading "m." or a ".m.", and otherwise the last "*". An
   // "m." inside a word, as in farm.more or helm.x, does not split the name.
   for (const auto& [name, type] : cases) EXPECT_STREQ(Vak::MaterialManager::TypeOfName(name).c_str(), type) << name;
+  // Each registered name comes back whole, alone and behind the prefixes of a material name.
+  for (const Registered& r : kPlugins) {
+    EXPECT_STREQ(Vak::MaterialManager::TypeOfName(r.name).c_str(), r.name);
+    for (const char* prefix : {"m.", "VelmarDummyLoad.m.", "o*f*", "o*f*m."}) {
+      const std::string name = std::string(prefix) + r.name;
+      EXPECT_STREQ(Vak::MaterialManager::TypeOfName(name.c_str()).c_str(), r.name) << name;
+    }
+  }
 }
 
 } // namespace
